When the only preferences file is the older one in DOCUMENTS_STORAGE and it cannot be moved to INTERNAL_STORAGE, init still succeeds but loads nothing. The next save then creates an internal file without the old values, and later starts ignore the documents copy, so the user's settings are lost. init should use the values of the copy that could not be moved. If that copy cannot be read either, init should fail with IllegalStateException naming DOCUMENTS_STORAGE. If its content is damaged, it should stay in place with a warning, and init should succeed.

The weakness is in what init does after a failed move. migrateFromDocuments catches every std::exception from the move, logs "Could not move the preferences file out of DOCUMENTS_STORAGE." and returns normally. init then calls loadValues, which only ever looks in INTERNAL_STORAGE. With no internal file, loadFile throws, exists answers false, and loadValues logs at info level and returns. init takes that as an ordinary first start and sets initialized to true.

The harm comes later. Saves go to INTERNAL_STORAGE, so the first setter that succeeds creates an internal file holding only what is in memory, without the old values. The store moves a documents copy only when the internal storage has no file; otherwise it logs a warning and leaves the copy alone. From that point the old settings are still on disk but are never loaded again. The comment in init says the store stays closed when a file cannot be read, so that no save replaces it, but the documents copy does not get that protection.

Take a documents file that holds volume = 7 and language = "fi", with no internal file and an internal storage that is full. Under the present lines the saveFile inside the move throws, the warning is logged, and loadValues finds no internal file. init succeeds with nothing loaded, so asking for volume with a default of 3 gives 3. If space is freed and the application sets theme = "dark", the internal file holds theme alone, and volume and language are gone for every later start.

With the new lines the same start decides that DOCUMENTS_STORAGE is the storage to load from, because INTERNAL_STORAGE has no file and the documents storage has one. loadValues reads and deciphers that copy, so volume is 7 and language is "fi". When theme is set later and the save succeeds, the internal file holds all three values. If no save succeeds before the application ends, there is still no internal file, and the next init tries the move again.

The simplest alternative is to let the exception out of migrateFromDocuments, so that init fails whenever the move fails. I reject it because a full or read-only internal storage would then stop the application from starting, although the old values are perfectly readable. Handing the bytes from the move to loadValues would avoid a second read, but both are member functions without parameters, declared in the header, and I want to leave the header alone. Choosing the storage in a file-local function needs no new declaration there.

A documents copy that exists but cannot be read is a different matter. The move fails and logs its warning, then loadValues tries the same file, and its loadFile probably throws for the same reason. Since exists is asked about the same storage and answers true, the exception goes on to init, which throws IllegalStateException and stays uninitialised. That is what already happens to an unreadable internal file. The message has to name the right storage, so init works out the storage before it calls loadValues. For an internal file the text stays as it is now. The choice is made twice, once in init and once in loadValues, but it costs only a few status calls on a path that runs once per start.

Damaged content needs its own branch. keepAside renames the internal file, and here there is none, so calling it would only end in an error about a file that does not exist. Renaming the documents copy is unnecessary, because saves never write to that storage. I log a warning that it was left in place and return, and init then succeeds with the values the store already had, as it does for a damaged internal file.

Two details keep the choice narrow. It is made before anything is set aside, so when both storages have a file and the internal one turns out to be damaged, the older documents copy is not silently loaded in its place. Also, a folder that happens to have the file's name in DOCUMENTS_STORAGE makes exists answer true and can never be loaded as a file. Treating it as a preferences file would make init fail on every start, where today it only produces the warning, so isDirectory rules it out.

If the internal copy is saved but removing the documents copy throws, the internal file exists and is the one that gets loaded, as now. A start with no file in either storage still tries INTERNAL_STORAGE and logs the same info message. After a load from the documents storage I add an info line, since someone reading the log without its debug messages would otherwise see only the failed move and could assume that the settings were not loaded.

A test should put a ciphered file in the documents storage, make writing to the internal storage fail, and check that init succeeds with the old values and that the documents file is untouched. It should then make writing possible, set another value, and check that a fresh instance reads both the old and the new values. Further cases are an unreadable documents copy, where init throws and isInitialized stays false, a damaged one that cannot be moved, which keeps its name and bytes, and a folder of that name, which does not stop init.

@@ -36,6 +36,23 @@
 
 io::SPFileSystem applicationFileSystem() { return settings().fileSystem(); }
 
+// The storage to load the preferences file from: INTERNAL_STORAGE, unless
+// only DOCUMENTS_STORAGE has the file, which is so when the move out of
+// there failed. A folder of that name holds no preferences. Throws when
+// exists cannot tell.
+FileSystem::StorageType storageToLoadFrom(const FileSystem& fileSystem) {
+  const std::string& name = PreferencesToCipheredFile::FILE_NAME;
+  if (fileSystem.exists(FileSystem::INTERNAL_STORAGE, name)) return FileSystem::INTERNAL_STORAGE;
+  if (!fileSystem.exists(FileSystem::DOCUMENTS_STORAGE, name)) return FileSystem::INTERNAL_STORAGE;
+  if (fileSystem.isDirectory(FileSystem::DOCUMENTS_STORAGE, name)) return FileSystem::INTERNAL_STORAGE;
+  return FileSystem::DOCUMENTS_STORAGE;
+}
+
+// The name, for messages, of a storage that storageToLoadFrom gives.
+const char* storageName(FileSystem::StorageType storage) {
+  return storage == FileSystem::DOCUMENTS_STORAGE ? "DOCUMENTS_STORAGE" : "INTERNAL_STORAGE";
+}
+
 }  // namespace
 
 PreferencesToCipheredFile::PreferencesToCipheredFile() : values(Dictionary::New()) {}
@@ -59,13 +76,17 @@
   if (initialized) VREK_THROW(IllegalStateException, "Trying to initialize already initialized preferences.");
   // A file that cannot be looked at or read now (no descriptors left, no
   // permission) is not damage: it stays where it is, and the store stays
-  // closed so that no save replaces it.
+  // closed so that no save replaces it. The same goes for a documents copy
+  // that is the only one: a save would make an internal file without its
+  // values, and no later init would look at the copy again.
+  FileSystem::StorageType storage = FileSystem::INTERNAL_STORAGE;
   try {
     migrateFromDocuments();
+    storage = storageToLoadFrom(*applicationFileSystem());
     loadValues();
   } catch (const std::exception& e) {
-    VREK_THROW(IllegalStateException, "Could not read the preferences file '" + FILE_NAME +
-                                          "' of INTERNAL_STORAGE; it was left in place. " + e.what());
+    VREK_THROW(IllegalStateException, "Could not read the preferences file '" + FILE_NAME + "' of " +
+                                          storageName(storage) + "; it was left in place. " + e.what());
   }
   initialized = true;
 }
@@ -85,19 +106,24 @@
     VREK_LOG_INFO("Moved the preferences file from DOCUMENTS_STORAGE to INTERNAL_STORAGE (%u bytes).",
                   bytes->getSize());
   } catch (const std::exception& e) {
+    // Not the end of the old values: without an internal file, loadValues
+    // reads the documents copy where it is.
     VREK_LOG_WARNING("Could not move the preferences file out of DOCUMENTS_STORAGE. %s", e.what());
   }
 }
 
 void PreferencesToCipheredFile::loadValues() {
   const io::SPFileSystem fileSystem = applicationFileSystem();
+  // Chosen before a damaged internal file is set aside, so that an older
+  // documents copy never stands in for it.
+  const FileSystem::StorageType storage = storageToLoadFrom(*fileSystem);
   SPData ciphered;
   try {
-    ciphered = fileSystem->loadFile(FileSystem::INTERNAL_STORAGE, FILE_NAME);
+    ciphered = fileSystem->loadFile(storage, FILE_NAME);
   } catch (const std::exception& e) {
     // Only a file that is not there is no file; exists throws when it
     // cannot tell either.
-    if (!fileSystem->exists(FileSystem::INTERNAL_STORAGE, FILE_NAME)) {
+    if (!fileSystem->exists(storage, FILE_NAME)) {
       VREK_LOG_INFO("Could not load the preferences file. %s", e.what());
       return;
     }
@@ -112,10 +138,19 @@
     // damage too, or every later save would fail.
     PListUtils::toPListString(loaded);
   } catch (const std::exception& e) {
+    if (storage == FileSystem::DOCUMENTS_STORAGE) {
+      // Saves go to the internal storage: nothing overwrites this copy.
+      VREK_LOG_WARNING("Could not load the preferences file of DOCUMENTS_STORAGE; it was left in place. %s",
+                       e.what());
+      return;
+    }
     keepAside(e.what());
     return;
   }
   values = loaded;
+  if (storage == FileSystem::DOCUMENTS_STORAGE) {
+    VREK_LOG_INFO("Loaded the preferences from DOCUMENTS_STORAGE; the next save writes them to INTERNAL_STORAGE.");
+  }
   VREK_LOG_DEBUG("Loaded %zu preferences from %u ciphered bytes.", values->size(), ciphered->getSize());
 }
 
